The file chooser tests play only two kinds of portal: one that answers almost at once, and one that stays silent until the caller times out. Real users fall in between. Some take a while to pick a file, and some choose or cancel just after the caller has given up. Please cover these cases. A slow answer within the timeout must still count. A choice or a cancellation that arrives after the timeout must leave the result as timed out. A prompt request made after such timeouts must still get its own file.

The stand-in portal has two speeds. When `code` is set, `OpenFile` starts a single-shot timer of 10 ms and then sends the Response. When `code` is empty, no Response follows at all, and the check with `pick(300ms)` relies on that silence to get `TimedOut`. A portal that does answer, but late, cannot be scripted, because the 10 is a literal inside `OpenFile`.

That gap matters because `openFile` documents its `timeout` as the bound on the whole wait for the user. Silence tests only half of that promise. The other half is that an answer well after 10 ms but inside the bound is still accepted, and that an answer scheduled beyond the bound does not hold the caller up or turn into a result. A person looking through folders in a dialog is exactly this slow kind of answer.

The smallest useful step is to make the wait a public member of the fake, next to `code`, with 10 ms as its default. Tests that do not touch it keep the present timing. I could instead have a test send the Response by hand after `pick` returns, but then the test would need the request path and the bus, both of which the fake already handles. A sleep inside `OpenFile` would be worse: it would delay the method reply along with the signal, which models a portal that is slow to accept the request and not a slow user.

A longer wait breaks an assumption in the present lambda. It copies the code when the request arrives, but it reads `results` when the timer fires, and the comment asks tests to leave `results` alone until their pick has returned. With a late answer, the pick returns while the timer is still running, so a test that follows this rule can still change what the pending Response will say. The lambda therefore has to copy the results together with the code, and the comment has to give the new reason.

Take a request scripted with code 0 and `Late.srt`, whose timer is still running when the test sets `results` to `Next.srt`. With the present capture, the pending Response would carry `Next.srt`, a file that was never scripted for that request. With the copy, it carries `Late.srt`, as scripted. The late check itself uses a delay of 2 s against a timeout of 300 ms. At the fixed 10 ms, the same script would simply give `Chosen`, whereas with the 2 s delay the caller must get `TimedOut` and an empty `path`, since the header reserves `path` for a chosen file.

I want the late case in two forms, a choice and a cancellation, because each has an outcome of its own that could wrongly replace `TimedOut`. After both, the test sets the delay back to 10 ms and asks once more, expecting `Chosen` with `/home/u/Next.srt`. This pins down that a timeout does not spoil the following request. The slow case uses a delay of 400 ms with an explicit timeout of 5 s and expects `/home/u/Slow.srt`.

The distances between these values are deliberate. A delay close to the timeout would make the result depend on how busy the machine is, so I keep 2 s against 300 ms and 400 ms against 5 s. The two overdue answers are normally still pending when the last request completes, so the test does not claim to show what happens when an old Response arrives in the middle of a new request. That would probably depend on how the chooser picks its `handle_token`, which still has to be checked before a test relies on it.

Timers that are still pending when the test ends should do no harm. The single-shot timer has the fake as its context object, so Qt drops the call once the fake is destroyed. The test therefore does not need to wait out the 2 s, and the added running time is mainly the two timeouts of 300 ms and the one slow answer of 400 ms. The class comment also needs to mention the wait, because it describes how the fake answers.

@@ -19,7 +19,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // Answers OpenFile with a scripted Response on the request object the caller's
-// handle_token names; with no code it never answers.
+// handle_token names, once the delay has passed; with no code it never answers.
 class FakeFileChooser : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -31,6 +31,9 @@
     // While this is empty, OpenFile still returns a request path but no Response follows, so the
     // caller runs into its own timeout.
     std::optional<uint> code;
+    // The time from the request to its Response. The default only lets the method reply leave before
+    // the signal; a test raises it to play a user who is slow, or who answers after the timeout.
+    std::chrono::milliseconds delay = 10ms;
     QVariantMap results;
     QVariantMap lastOptions;
     QString lastTitle;
@@ -48,13 +51,12 @@
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                              options.value("handle_token").toString();
         if (code) {
-            // The delay lets the method reply leave before the signal. The code is copied now, but
-            // the results are read when the timer fires, so a test must leave them alone until its
-            // pick has returned.
-            QTimer::singleShot(10, this, [this, path, c = *code] {
+            // The code and the results are copied now. With a delay beyond the timeout the pick
+            // returns while this timer still runs, and the test may script the next answer by then.
+            QTimer::singleShot(delay, this, [this, path, c = *code, r = results] {
                 QDBusMessage signal =
                     QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-                signal << c << results;
+                signal << c << r;
                 bus.send(signal);
             });
         }
@@ -132,6 +134,38 @@
     EXPECT_EQ(pick(300ms).outcome, PortalPick::Outcome::TimedOut);
 }
 
+TEST_F(PortalFileChooserTest, ASlowAnswerWithinTheTimeoutCounts) {
+    FakeFileChooser& fake = servePortal();
+    fake.delay = 400ms;
+    fake.code = 0;
+    fake.results = {{"uris", QStringList{"file:///home/u/Slow.srt"}}};
+    const PortalPick chosen = pick(5s);
+    EXPECT_EQ(chosen.outcome, PortalPick::Outcome::Chosen);
+    EXPECT_EQ(chosen.path, "/home/u/Slow.srt");
+}
+
+TEST_F(PortalFileChooserTest, AnAnswerAfterTheTimeoutIsTooLate) {
+    FakeFileChooser& fake = servePortal();
+    fake.delay = 2s;
+    fake.code = 0;
+    fake.results = {{"uris", QStringList{"file:///home/u/Late.srt"}}};
+    const PortalPick late = pick(300ms);
+    EXPECT_EQ(late.outcome, PortalPick::Outcome::TimedOut);
+    EXPECT_TRUE(late.path.isEmpty());
+
+    fake.code = 1;
+    fake.results = {};
+    EXPECT_EQ(pick(300ms).outcome, PortalPick::Outcome::TimedOut) << "too late to cancel as well";
+
+    // The timeouts leave the next request unharmed.
+    fake.delay = 10ms;
+    fake.code = 0;
+    fake.results = {{"uris", QStringList{"file:///home/u/Next.srt"}}};
+    const PortalPick next = pick(5s);
+    EXPECT_EQ(next.outcome, PortalPick::Outcome::Chosen);
+    EXPECT_EQ(next.path, "/home/u/Next.srt");
+}
+
 } // namespace
 
 #include "portal_file_chooser_test.moc"
